A thread that switches between two passwords, such as the per-build key and the session key, pays the full cipher setup at every switch. `ThreadCipher` holds the contexts of a single password, so a different one frees both directions and expands a key again, which costs more than encrypting a typical frame.

Let a thread keep its contexts ready for the few passwords it used most recently, so that going back to one of them only resets the IV. Output bytes must stay the same, and after `clearKeyCache` a thread's next message must still drop everything that thread holds.

`ThreadCipher` exists so that a message does not pay for key expansion. Its own comment gives the reason: expanding the key costs more than encrypting a typical frame. It reaches that goal only while a thread stays with one password, because it has a single `key_` and one context per direction for it.

The cause is the condition at the top of `contextFor`. When `samePassword` is false, the thread calls `release()`, fetches the derivation through `keyCache().aesKeyFor(password)` and later builds a new context for the direction. Nothing remembers the password that was just displaced, so returning to it is treated exactly like meeting it for the first time on that thread.

This matters because the program has two passwords in normal use, the per-build key and the session key, and `Envelope.cpp` passes whichever key applies to `transformData`. A thread that handles both kinds of envelope probably alternates between them at times. In that pattern the per-thread contexts save nothing, and each switch also goes through the shared key cache, which is guarded by a mutex.

Take four encryptions on one thread under "alpha", "bravo", "alpha", "bravo". Both passwords have 5 UTF-16 units, so the size check passes and the comparison of the units decides that they differ. Under the present lines each of the four calls releases the previous state and expands a key, so there are four expansions. With one held cipher per password, the first two calls expand a key each, and the third and fourth only reset the IV on a context that is already keyed.

The key cache does not solve this by itself. It spares the PBKDF2 rounds, but what it returns is raw key and IV bytes, and the expanded schedule lives in the OpenSSL context. Sharing contexts between threads is not an option either, since a context carries the chaining state of the message in progress. The per-thread object is therefore the right place to hold more than one password.

I split the present class in two. `PasswordCipher` keeps what belongs to one password: the derived key, the encrypting and decrypting contexts, and the code that resets or creates a context. `ThreadCipher` becomes a small fixed set of these and chooses among them. The part that talks to OpenSSL keeps its logic, with the password lookup taken out from in front of it, so the bytes produced for a password cannot depend on which other passwords the thread holds.

I keep four passwords per thread, in a `std::array`. Two would cover the per-build key and one session key, but a new login would then immediately push out one of the two while old messages may still be in progress. Four leaves room for that and keeps the search to four comparisons at most, most of which end at the size check or the first differing units. A hash map would add allocation and hashing for no gain at this size.

When a fifth password arrives, the entry unused for longest gives way. Each message marks its entry with an increasing 64-bit turn. Suppose a thread uses passwords a, b, c and d, which get turns 1 to 4, and then a again, which gets turn 5. A message under e then replaces b, whose turn 2 is the lowest, and a stays ready. Replacing in order of arrival would have thrown out a, although it had just been used, and the per-build key is probably the earliest arrival on many threads.

This has a limit that I accept. A thread that cycles strictly through five or more passwords still replaces an entry on every message, as it does today with two. Two or three passwords in rotation is the case that the program's own use suggests, and a larger set would make each thread hold more key material for a pattern that I do not expect.

Empty entries need care. A default `DerivedKey` has an empty password, and `samePassword` treats two empty strings as equal, so an entry that was never set up would appear to match a caller's empty password. The present code avoids this by testing `ready_` first, and `holds` keeps that order. Empty entries also have turn 0, while turns given to messages start at 1, so they are filled before any used entry is displaced.

The key generation moves up to `ThreadCipher`, because it applies to all held passwords at once. If it were checked only for the entry being asked for, a thread that had moved on to another password would keep the earlier contexts after `clearKeyCache`. Checking it before the search and releasing all entries keeps the present behaviour, where the first message after a clear leaves nothing from before it on that thread. The acquire load and its pairing with the increment stay as they are.

Failure paths keep their meaning. If a context cannot be created or initialised, the caller gets null, the entry still has its key, and the next message tries again. `setPassword` releases before it derives and sets `ready_` only afterwards, so if an allocation throws in between, the entry is left empty with turn 0 and is simply chosen again later. `release()` on an entry without contexts is harmless, because `EVP_CIPHER_CTX_free` accepts null.

The visible cost is memory: a thread may now hold the keys and contexts of up to four passwords instead of one, until they are displaced, the cache is cleared and the thread sends another message, or the thread ends. Signatures and results for callers do not change. The comment at the top of the file and the one on `DerivedKey` describe the single-password arrangement or name the class that does the comparison, so they have to follow.

A test can pin the results, though not the number of expansions, since that is internal. It should encrypt under two passwords alternately and compare each result with the one obtained after `clearKeyCache`, and decrypt in the same interleaved order to check that the directions do not mix. It should also go through at least five passwords, return to the first, and expect the same cipher text as before, which exercises replacement. An empty password used as the first one on a fresh thread covers the unset entry.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts envelope bytes with AES-256-CBC through OpenSSL, and computes the SHA-512
  * digest and the PBKDF2 derivations the keys come from. transformData checks the algorithm and
- * operation, then passes the work to runAes. runAes uses the calling thread's ThreadCipher context
- * for that password and direction. A context is rebuilt only when the thread's password or the key
- * generation changes, taking key and IV from KeyCache, which derives them once per password and
- * keeps up to eight under a mutex. clearKeyCache empties that cache and raises keyGeneration.
+ * operation, then passes the work to runAes. runAes uses the calling thread's ThreadCipher, which
+ * keeps a PasswordCipher with ready contexts for each of the last four passwords the thread used.
+ * One is set up when the thread meets a password it does not hold or the key generation has
+ * changed, taking key and IV from KeyCache, which derives them once per password and keeps up to
+ * eight under a mutex. clearKeyCache empties that cache and raises keyGeneration.
  */
 #include "protocol/Crypto.h"
 
 #include <QList>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,9 @@
 constexpr int AesBlockSize = 16;
 constexpr int DerivationIterations = 1000;
 constexpr qsizetype KeyCacheSize = 8;
+// The passwords a thread keeps contexts for: the per-build key and the session key, with room for
+// a session key that is being replaced.
+constexpr size_t ThreadPasswordCount = 4;
 
 // The password bytes the server uses: the UTF-8 bytes cut to the UTF-16 length.
 QByteArray passwordBytes(const QString &text)
@@ -34,7 +39,7 @@
     return bytes;
 }
 
-// The password is kept beside its key and IV so the cache lookup and ThreadCipher::samePassword
+// The password is kept beside its key and IV so the cache lookup and PasswordCipher::samePassword
 // can tell whose derivation it is.
 struct DerivedKey {
     QString password;
@@ -100,30 +105,45 @@
     return fetched ? fetched : EVP_aes_256_cbc();
 }
 
-// The cipher contexts of the last password a thread used, one per direction, their key schedules
+// The key and IV of one password and its cipher contexts, one per direction, their key schedules
 // already expanded. A message then only resets the IV: expanding the key costs more than
-// encrypting a typical frame. Each thread has its own, so no lock is taken per message.
-class ThreadCipher {
+// encrypting a typical frame.
+class PasswordCipher {
 public:
-    ThreadCipher() = default;
-    ThreadCipher(const ThreadCipher &) = delete;
-    ThreadCipher &operator=(const ThreadCipher &) = delete;
-    ~ThreadCipher() { release(); }
+    PasswordCipher() = default;
+    PasswordCipher(const PasswordCipher &) = delete;
+    PasswordCipher &operator=(const PasswordCipher &) = delete;
+    ~PasswordCipher() { release(); }
+
+    // ready_ is tested first: before setPassword the held password is empty, and must not match a
+    // caller's empty password.
+    bool holds(const QString &password) const { return ready_ && samePassword(password); }
+
+    // The turn of the thread's last message under this password; 0 while no password is held.
+    uint64_t lastUse() const { return lastUse_; }
+    void markUsed(uint64_t turn) { lastUse_ = turn; }
+
+    // Both directions' contexts are freed first, since each holds the old expanded key.
+    void setPassword(const QString &password)
+    {
+        release();
+        key_ = keyCache().aesKeyFor(password);
+        ready_ = true;
+    }
+
+    void release()
+    {
+        EVP_CIPHER_CTX_free(encrypt_); // clears the expanded key
+        EVP_CIPHER_CTX_free(decrypt_);
+        encrypt_ = decrypt_ = nullptr;
+        key_ = DerivedKey();
+        lastUse_ = 0;
+        ready_ = false;
+    }
 
     // The context of the direction, keyed and with the IV reset; null when the cipher fails.
-    EVP_CIPHER_CTX *contextFor(const QString &password, bool encrypt)
-    {
-        // Acquire pairs with the increment in clearKeyCache, so a thread that sees the new
-        // generation also sees the emptied cache.
-        const uint64_t generation = keyGeneration.load(std::memory_order_acquire);
-        // Both directions' contexts are freed on any change, since each holds the old expanded
-        // key.
-        if (!ready_ || generation != generation_ || !samePassword(password)) {
-            release();
-            key_ = keyCache().aesKeyFor(password);
-            generation_ = generation;
-            ready_ = true;
-        }
+    EVP_CIPHER_CTX *contextFor(bool encrypt)
+    {
         EVP_CIPHER_CTX *&ctx = encrypt ? encrypt_ : decrypt_;
         const auto *iv = reinterpret_cast<const unsigned char *>(key_.iv.constData());
         // Null cipher and key keep the expanded schedule; only the IV and direction are set again,
@@ -152,20 +172,61 @@
                 std::memcmp(held.constData(), password.constData(), size_t(held.size()) * sizeof(QChar)) == 0);
     }
 
-    void release()
-    {
-        EVP_CIPHER_CTX_free(encrypt_); // clears the expanded key
-        EVP_CIPHER_CTX_free(decrypt_);
-        encrypt_ = decrypt_ = nullptr;
-        key_ = DerivedKey();
-        ready_ = false;
-    }
-
     DerivedKey key_;
     EVP_CIPHER_CTX *encrypt_ = nullptr;
     EVP_CIPHER_CTX *decrypt_ = nullptr;
+    uint64_t lastUse_ = 0;
+    bool ready_ = false;
+};
+
+// The ciphers of the last few passwords a thread used, so that a thread alternating between the
+// per-build key and the session key does not expand them again at every switch. Each thread has
+// its own, so no lock is taken for a message under a password it holds.
+class ThreadCipher {
+public:
+    // The context of the password and direction, keyed and with the IV reset; null when the
+    // cipher fails.
+    EVP_CIPHER_CTX *contextFor(const QString &password, bool encrypt)
+    {
+        releaseOutdated();
+        PasswordCipher &cipher = cipherFor(password);
+        cipher.markUsed(++turn_);
+        return cipher.contextFor(encrypt);
+    }
+
+private:
+    // After clearKeyCache all passwords are released, not just the one asked for: the thread may
+    // never use the others again.
+    void releaseOutdated()
+    {
+        // Acquire pairs with the increment in clearKeyCache, so a thread that sees the new
+        // generation also sees the emptied cache.
+        const uint64_t generation = keyGeneration.load(std::memory_order_acquire);
+        if (generation == generation_)
+            return;
+        for (PasswordCipher &cipher : ciphers_)
+            cipher.release();
+        generation_ = generation;
+    }
+
+    // The cipher holding the password. When none does, the one unused for longest takes it over;
+    // an empty one has turn 0, so it is taken before any that is in use.
+    PasswordCipher &cipherFor(const QString &password)
+    {
+        PasswordCipher *oldest = &ciphers_.front();
+        for (PasswordCipher &cipher : ciphers_) {
+            if (cipher.holds(password))
+                return cipher;
+            if (cipher.lastUse() < oldest->lastUse())
+                oldest = &cipher;
+        }
+        oldest->setPassword(password);
+        return *oldest;
+    }
+
+    std::array<PasswordCipher, ThreadPasswordCount> ciphers_;
+    uint64_t turn_ = 0;
     uint64_t generation_ = 0;
-    bool ready_ = false;
 };
 
 std::optional<QByteArray> runAes(QByteArrayView data, bool encrypt, const QString &password)
